The fixture's replace helper in the POSIX file system tests commits and then drops the replacement, so undoing a commit cannot be tested through it. Add coverage for undoing a committed pair of bulletins: one that existed before must come back with its old bytes and permission bits, one that did not must be gone, and no temporary files may remain. A half-changed pair would mislead the board's callers.

Replace in the fixture creates a replacement, appends the content, finishes it and commits it, then returns only the message. The std::unique_ptr<Replacement> is a local variable, so the object is destroyed as soon as Replace returns. A test that uses this helper therefore has nothing left on which to call Revert. Yet Replacement promises that Revert puts the old file back, or removes the new one when there was none, precisely so that two replacements can be undone together when the second fails. That promise deserves a direct check against real files.

The test needs two replacements that are finished but not yet committed, because a pair is committed back to back. I could write out CreateReplacement, Append and Finish for both files, but those are exactly the first three steps of Replace. I prefer to move them into a fixture helper, Prepare, which hands the replacement to its caller, and let Replace call it and then Commit. Giving Replace a flag to revert would be worse: it handles one file at a time, so it could not hold both commits open at once.

Replace must behave as before. Prepare returns the Status of the first step that fails, and Replace commits only when that Status is ok, so the message is the same. For example, Replace("TOPTEN.BBS", "new") still runs create, append, finish and commit in that order, and returns "" when they succeed. When CreateReplacement fails, neither Append nor Finish is reached, just as today, and the local replacement is still destroyed when Replace returns.

The two files of the pair should cover the two outcomes of Revert. TOPTEN.BBS starts with "old bulletin" and mode 0640, while TOPTEN.ANS does not exist. After both commits they read "new bbs" and "new ans"; checking this first matters, since otherwise a Commit that did nothing would let the later checks pass. After both calls of Revert, TOPTEN.BBS must read "old bulletin" with mode 0640 again, and TOPTEN.ANS must read "<missing>". I revert in the opposite order to the commits, which is the natural order for an undo. With today's Replace the sequence would end at "new bbs", with no object left to undo it.

The directory listing should be checked only after both replacements are destroyed, because the interface does not say whether Revert itself or the destructor clears away the last hidden names. At that point I expect .TOPTEN.kestrel-lock, which is kept on purpose after the lock ends, and TOPTEN.BBS. A leftover second name of the old file, or a leftover temporary, would then show up as an extra entry. I leave out the case where the old file cannot be put back, because it needs a failing system call and makes a different promise, about the visible name under which the old file is kept.

@@ -52,13 +52,21 @@
     return content;
   }
 
+  // Starts the replacement of a file and finishes it with content, not yet
+  // committed; the failure of the first step that fails, else OK.
+  Status Prepare(const std::string& dos_path, const std::string& content,
+                 std::unique_ptr<Replacement>* replacement) {
+    Status status = files_->CreateReplacement(dos_path, nullptr, replacement);
+    if (status.ok()) status = (*replacement)->Append(content);
+    if (status.ok()) status = (*replacement)->Finish();
+    return status;
+  }
+
   // Replaces a file with content through the file system, committed; the
   // error's message of the first step that fails, else "".
   std::string Replace(const std::string& dos_path, const std::string& content) {
     std::unique_ptr<Replacement> replacement;
-    Status status = files_->CreateReplacement(dos_path, nullptr, &replacement);
-    if (status.ok()) status = replacement->Append(content);
-    if (status.ok()) status = replacement->Finish();
+    Status status = Prepare(dos_path, content, &replacement);
     if (status.ok()) status = replacement->Commit();
     return status.message();
   }
@@ -869,6 +877,28 @@
             (std::set<std::string>{".TOPTEN.kestrel-lock", "TOPTEN.ANS", "TOPTEN.BBS"}));
 }
 
+// A committed pair is undone together: the file that was there comes back
+// as it was, and the one that was not is gone again.
+TEST_F(PosixFileSystemTest, RevertUndoesACommittedPair) {
+  dir_.Write("TOPTEN.BBS", "old bulletin");
+  ASSERT_EQ(chmod("TOPTEN.BBS", 0640), 0);
+  std::unique_ptr<Replacement> bbs, ans;
+  ASSERT_TRUE(Prepare("TOPTEN.BBS", "new bbs", &bbs).ok());
+  ASSERT_TRUE(Prepare("TOPTEN.ANS", "new ans", &ans).ok());
+  ASSERT_TRUE(bbs->Commit().ok());
+  ASSERT_TRUE(ans->Commit().ok());
+  EXPECT_EQ(dir_.Read("TOPTEN.BBS"), "new bbs");
+  EXPECT_EQ(dir_.Read("TOPTEN.ANS"), "new ans");
+  EXPECT_EQ(ans->Revert().message(), "");
+  EXPECT_EQ(bbs->Revert().message(), "");
+  EXPECT_EQ(dir_.Read("TOPTEN.BBS"), "old bulletin");
+  EXPECT_EQ(Mode("TOPTEN.BBS"), 0640u);
+  EXPECT_EQ(dir_.Read("TOPTEN.ANS"), "<missing>");
+  ans.reset();
+  bbs.reset();
+  EXPECT_EQ(dir_.Entries(), (std::set<std::string>{".TOPTEN.kestrel-lock", "TOPTEN.BBS"}));
+}
+
 TEST_F(PosixFileSystemTest, ReplacementFailuresNameTheCauseAndLeaveNothing) {
   dir_.Write("TOPTEN/x", "");
   dir_.Write("file", "");
